Channel callbacks of the sound event scripts always reach the script that bound a channel most recently. If two scripts play on different channels, a callback for the first script's channel therefore advances the second script, and the first script's list gets stuck. A channel's callback, and SoundEventScript_Advance for that slot, should reach the script that armed that channel, so that two scripts can play side by side. A channel without a script of its own should keep using the last one bound, SoundEventScript_Bound should keep its present meaning, and binding a null script should still silence every channel.

SoundEventScript_BindChannel stores its script argument in the single pointer gBound and then arms the channel's position watch with SoundEventScript_OnChannelEnd. That callback receives only a channel number, so SoundEventScript_Advance has to find the script by itself, and the only thing it can consult is gBound. The channel number serves as the slot, but it plays no part in choosing the script. This is correct as long as one script exists, and wrong as soon as a second script binds any channel.

Take a script A that binds channel 4 and a script B that then binds channel 7. Under the present lines gBound is B after the second call. When channel 4's watch fires, SoundEventScript_Advance(4) calls B's Advance(4), although B never armed channel 4. A's slot 4 does not move, so the step that A has pending there is not sent. B's slot 4 is probably idle at that moment, so B most likely treats the call as the end of a list and stops the channel, which also removes the watch that A was waiting for.

The missing information is which script armed which channel. BindChannel has both values in hand, so that is the place to record them. I add an array, gChannelBound, with one pointer per channel, sized by SOUND_EVENT_SLOTS. A small lookup, BoundTo, returns the channel's own script. In the example above, entry 4 holds A and entry 7 holds B, so the callback for channel 4 reaches A's Advance(4) and the callback for channel 7 reaches B's Advance(7).

Passing the script through the watch itself would be the other obvious route, but an EmuVoiceCallback takes one int, and Emu_ArmPositionWatch hands it the channel. Changing that would touch the voice layer and its platform implementation for something this file can resolve with twelve pointers. The arm and stop callback types can also stay as they are, so table modules need no change.

I keep gBound as the fallback instead of replacing it. A call to BindChannel with an out-of-range channel sets the pointer today even though no watch is armed, and the tests bind channel 40 and then expect SoundEventScript_Advance(12) to return 0. With the new lookup, 12 is not a valid channel, so BoundTo returns gBound and the script's own Advance(12) still gives that 0. SoundEventScript_Bound goes on returning gBound, which is the last script bound and not necessarily the one that serves a given channel, so a short comment there should say so.

A null script needs care. Today BindChannel with a null script clears gBound, and from then on every callback answers 0, whatever was armed before. If only the one array entry were cleared, scripts recorded for other channels would keep receiving callbacks, which would be a quiet change for a caller that uses null to switch the callbacks off. So a null script releases all the entries as well. The watch is still armed for a valid channel, as it is now, and its callback finds no script.

Lifetime is the other risk, because twelve more raw pointers can now outlive their object. The destructor already clears gBound when it names the dying script, and it has to release the matching array entries too. I do this after Reset, so the stop callbacks still run while the object exists. It cannot rely on those callbacks to empty the array, because a script may be given a different stop function or none. Entries that belong to another script are skipped by this release.

SoundEventScript_UnbindChannel removes the watch, and it should also drop the channel's entry, since a stopped channel no longer belongs to anyone. After that, a direct SoundEventScript_Advance for the channel falls back to gBound, which is where it goes today. The function has to check the range before it touches the array, because it accepts any int. The call to Emu_ClearPositionWatch stays unconditional, as it is at present.

One limit remains, and it exists already. Reset calls the stop callback for each slot, so when that callback is SoundEventScript_UnbindChannel, resetting or destroying one script clears the watches on every channel, including those that another script armed. The entries go together with the watches, so the two stay consistent. That suits the header's description of Reset as something done when the machine's sounds stop, and restricting it would change how often the stop callback is called, which is a separate decision.

A test should bind two scripts to channels 4 and 7, call SoundEventScript_OnChannelEnd for both and check that each script's own action receives its byte. It should also destroy the script that was bound last, using scripts without a stop callback, and check that the other script still answers on its channel while SoundEventScript_Bound returns null. Two more cases are worth pinning down: binding null makes both channels answer 0, and after SoundEventScript_UnbindChannel(4) a direct advance of slot 4 goes to the last bound script.

@@ -4,7 +4,8 @@
  * arrives, Advance sends the pending value to the action callback, loads the next step and arms
  * again, until the list ends. BuildIndex must have run before Start can find a step. With
  * SoundEventScript_BindChannel as the arm function, the channel's position watch calls back
- * through the one shared bound pointer into Advance.
+ * into Advance of the script that armed the channel, so two scripts can play side by side on
+ * different channels.
  */
 #include "boards/SoundEventScript.h"
 
@@ -12,8 +13,27 @@
 
 namespace sound_event_script {
 
-// The script that channel callbacks reach: the last one that bound a channel.
+// The last script that was bound. It serves the channels that have no script of their own.
 CSoundEventScript* gBound = nullptr;
+// Per channel, the script that armed its watch; null when there is none.
+CSoundEventScript* gChannelBound[SOUND_EVENT_SLOTS] = {};
+
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < SOUND_EVENT_SLOTS;
+}
+
+// The script that a callback of this channel reaches; null when there is none.
+CSoundEventScript* BoundTo(int channel) {
+    if (IsChannel(channel) && gChannelBound[channel]) return gChannelBound[channel];
+    return gBound;
+}
+
+// Releases the channels that script armed, or all channels when script is null.
+void ReleaseChannels(const CSoundEventScript* script) {
+    for (CSoundEventScript*& bound : gChannelBound) {
+        if (!script || bound == script) bound = nullptr;
+    }
+}
 
 bool IsControl(int32_t value) {
     return value == 0x100 || value == 0x101;
@@ -34,10 +54,12 @@
 }
 
 CSoundEventScript::~CSoundEventScript() {
-    // Reset calls the stop callback for each slot while the object still exists; clearing the
-    // bound pointer then makes later channel callbacks answer 0.
+    // Reset calls the stop callback for each slot while the object still exists. The stop callback
+    // need not unbind the channels, so every pointer to this script is cleared here; later channel
+    // callbacks then cannot reach it.
     Reset();
     if (sound_event_script::gBound == this) sound_event_script::gBound = nullptr;
+    sound_event_script::ReleaseChannels(this);
 }
 
 int CSoundEventScript::BuildIndex() {
@@ -198,26 +220,32 @@
 }
 
 void SoundEventScript_BindChannel(int channel, float time, CSoundEventScript* script) {
-    // The pointer is set even when the channel is out of range and no watch is armed.
+    // The shared pointer is set even when the channel is out of range and no watch is armed.
     sound_event_script::gBound = script;
-    if (channel >= 0 && channel < SOUND_EVENT_SLOTS)
-        Emu_ArmPositionWatch(channel, time, SoundEventScript_OnChannelEnd);
+    // Binding no script silences every channel, also those that other scripts armed.
+    if (!script) sound_event_script::ReleaseChannels(nullptr);
+    if (!sound_event_script::IsChannel(channel)) return;
+    sound_event_script::gChannelBound[channel] = script;
+    Emu_ArmPositionWatch(channel, time, SoundEventScript_OnChannelEnd);
 }
 
 int SoundEventScript_OnChannelEnd(int channel) {
-    return sound_event_script::gBound ? SoundEventScript_Advance(channel) : 0;
+    return SoundEventScript_Advance(channel);
 }
 
 int SoundEventScript_Advance(int slot) {
-    CSoundEventScript* script = sound_event_script::gBound;
+    CSoundEventScript* script = sound_event_script::BoundTo(slot);
     return script ? script->Advance(slot) : 0;
 }
 
 void SoundEventScript_UnbindChannel(int channel) {
-    // Removes the watch only; the bound script stays and still serves the other channels.
+    // Removes the watch and this channel's own script. The other channels keep theirs, and the last
+    // bound script stays.
     Emu_ClearPositionWatch(channel);
+    if (sound_event_script::IsChannel(channel)) sound_event_script::gChannelBound[channel] = nullptr;
 }
 
 CSoundEventScript* SoundEventScript_Bound() {
+    // The last script bound; a channel that another script armed still reaches that one.
     return sound_event_script::gBound;
 }
